The tests do not properly cover the quiet mode of the requirement computation. Today a quiet run is checked only for leaving no status text. The test's stand-in for the main window discards progress bar calls, so a quiet run that moved the bar would pass unnoticed. A quiet run that fails is not checked at all.

Please make the tests establish three things:
- a quiet computation touches neither the text nor the progress bar;
- it produces the same working copy content and result as one that shows progress;
- it fails with the same description.

Quiet mode must change only what the user sees.

The quiet option of `ComputeRequirement` promises no progress in the status bar, for runs that nobody watches. The main window port has three calls that reach that bar: `SetStatusText`, `SetProgress` and `SetProgressValue`. In the test, `StatusTexts` keeps what the first one receives, but its overrides of the other two have empty bodies. Two thirds of that interface can therefore be used during a quiet run without any test noticing.

The check that suffers is the one at the end of the seasonal loss test, which runs `ComputeAndPublish(db(), true)` and then expects `status_.texts.isEmpty()`. Suppose a future quiet run called `SetProgress(0, 12, 0)` and never set a text. Under the present class the call vanishes, `texts` stays empty and the check passes. Once the port counts the call, the count is 1 and the same check fails, as it should. A run that set a text fails in both versions, so nothing that is caught today is lost.

I count progress calls instead of storing their arguments. The quiet contract is about whether the bar is touched, not about which range or value it gets, so one integer shared by `SetProgress` and `SetProgressValue` is enough. An `untouched()` query that combines the empty text list with a zero count lets each quiet check state the whole promise in one line.

I do not want to assert that a run showing progress moves the progress bar. It probably does, but the interface comment speaks only of progress in the status bar, and the texts alone could satisfy that. For such a run I only require that at least one text arrives. This also proves that the port is really installed and listening, so the silence of the quiet run that follows means something.

The second gap is the content of a quiet copy. The seasonal test compares only the first line of its quiet copy, `10/1//1: 80 45 1.6 0.9 150 2.75`. A slip that put real work inside the branch that reports progress could drop or alter later lines and still leave that one correct. The direct way to rule this out is to compute the same day menu twice on the same data, once with progress and once quietly, and to compare the two copies in full.

I call `ComputeRequirement` directly for that comparison, and I leave `quiet` out of the first request. `ComputeAndPublish` always passes the option explicitly, so it can never show what the default is. Omitting the field pins that a caller who says nothing gets the progress display. The direct call also lets me check that `WorkingCopyId` stays 0 and `RequirementIsNew` stays false, because publishing belongs to the opener and not to the computation.

The comparison needs some care about what may legitimately differ. Each run makes its own copy, so the ids must differ, and copies are numbered upwards, so the number in `nk` differs as well. The header's dates are left out too, since one of them may hold the moment of the computation and two runs could then disagree for an innocent reason. What remains is `stoim`, `nom_m`, `status` and `id_ex`, which a small `Header` helper joins into one text. It reads them with `toString`, so an empty field compares equal to another empty field without my having to decide whether the database stores 0 or nothing there.

Equality alone could hide a case where both copies are empty, so I also expect 12 lines in the quiet one. The fields of the quiet result get fixed values for a similar reason: `isNew` is true, `excludedExpenseId` is 5 and `menuTypeStatus` is 2 once the type of menu is set to 2. The two runs share one database, but working copies are not stock movements, so the first run should not change the balances that the second one reads.

Failures are the remaining case. The loop over failing cases computes each one only with progress shown. I add a quiet run of the same case right after it, clearing the recorded calls in between, because the first run may have set texts before it failed. The quiet run must fail with the same description as the first, and the bar must stay untouched. For day menu 9, for instance, both runs give "Меню на день не найдено.". Comparing with `outcome.failure` also covers the case whose description comes from the database, where the table of cases holds no text.

The quiet failure belongs before the existing expectations that `WorkingCopyId` is still 77 and that the tables are empty. Those checks then speak for both runs without being repeated. I considered wrapping the loop body in a second loop over the two modes, but that would hide the comparison between the two descriptions, which is the point here. No production code needs to change, since the tests only hold it to what it already promises.

@@ -4,12 +4,19 @@
 
 namespace {
 
+// What a computation does to the status bar: its texts, and how often it sets the progress bar.
 class StatusTexts : public MainWindowPort {
 public:
     void SetStatusText(const QString& text) override { texts << text; }
-    void SetProgress(int, int, int) override {}
-    void SetProgressValue(int) override {}
+    void SetProgress(int, int, int) override { ++progressCalls; }
+    void SetProgressValue(int) override { ++progressCalls; }
+    bool untouched() const { return texts.isEmpty() && progressCalls == 0; }
+    void Reset() {
+        texts.clear();
+        progressCalls = 0;
+    }
     QStringList texts;
+    int progressCalls = 0;
 };
 
 // Balances of today: potatoes 3 kg and 250 g, of which 1 kg went by the expense of the day
@@ -35,6 +42,17 @@
     void TearDown() override {
         SetMainWindowPort(nullptr);
         RequirementTest::TearDown();
+    }
+    // The header of a working copy without its key, number and dates: "stoim nom_m status
+    // id_ex".
+    static QString Header(int copy) {
+        jet::Recordset header =
+            db().OpenRecordset("select * from menutr1 where idm1=" + QString::number(copy));
+        QStringList values;
+        for (const char* field : {"stoim", "nom_m", "status", "id_ex"}) {
+            values << header.value(QString::fromLatin1(field)).toString();
+        }
+        return values.join(QLatin1Char(' '));
     }
     StatusTexts status_;
 };
@@ -86,7 +104,7 @@
          "insert into sezon (id_product, mes_n, mes_o, proz) values (1, 0, 11, 40)"});
     ASSERT_TRUE(ComputeAndPublish(db(), true).done());
     EXPECT_EQ(Lines(WorkingCopyId).front(), "10/1//1: 80 45 1.6 0.9 150 2.75");
-    EXPECT_TRUE(status_.texts.isEmpty());
+    EXPECT_TRUE(status_.untouched());
 }
 
 TEST_F(RequirementCalcTest, CopiesAreNumberedOnFromTheHighest) {
@@ -101,6 +119,28 @@
     // Without eaters: a header and its link, no lines.
     EXPECT_EQ(Rows("menutm1"), 2);
     EXPECT_EQ(Rows("menutr_point1"), 0);
+}
+
+TEST_F(RequirementCalcTest, AQuietComputationDiffersOnlyInTheStatusBar) {
+    Run({"update type_menu set status=2 where id=1"});
+    // Progress is shown unless the request asks for none.
+    const WorkingCopyResult shown = ComputeRequirement(db(), {.dayMenuId = 1});
+    ASSERT_TRUE(shown.done());
+    EXPECT_FALSE(status_.texts.isEmpty());
+    status_.Reset();
+    const WorkingCopyResult quiet = ComputeRequirement(db(), {.dayMenuId = 1, .quiet = true});
+    ASSERT_TRUE(quiet.done());
+    EXPECT_TRUE(status_.untouched());
+    EXPECT_NE(quiet.workingCopyId, shown.workingCopyId);
+    EXPECT_TRUE(quiet.isNew);
+    EXPECT_EQ(quiet.excludedExpenseId, 5);
+    EXPECT_EQ(quiet.menuTypeStatus, 2);
+    EXPECT_EQ(Header(quiet.workingCopyId), Header(shown.workingCopyId));
+    EXPECT_EQ(Lines(quiet.workingCopyId).size(), 12);
+    EXPECT_EQ(Lines(quiet.workingCopyId), Lines(shown.workingCopyId));
+    // Publishing a copy is the opener's part, not the computation's.
+    EXPECT_EQ(WorkingCopyId, 0);
+    EXPECT_FALSE(RequirementIsNew);
 }
 
 TEST_F(RequirementCalcTest, AFailureWritesNothing) {
@@ -128,6 +168,12 @@
         if (!c.failure.isEmpty()) {
             EXPECT_EQ(outcome.failure, c.failure);
         }
+        // A quiet run fails in the same way and leaves the status bar alone.
+        status_.Reset();
+        const WorkingCopyResult quiet = ComputeAndPublish(db(), true);
+        ASSERT_FALSE(quiet.done()) << c.dayMenu;
+        EXPECT_EQ(quiet.failure, outcome.failure);
+        EXPECT_TRUE(status_.untouched());
         EXPECT_EQ(WorkingCopyId, 77);
         EXPECT_FALSE(RequirementIsNew);
         for (const QString table : {"menutr1", "menutm1", "menutr_point1"}) {
